The drawing part of the VCL tests is thin. The canvas line test only draws to the right and downwards. Line breaks, the accelerator prefix and text height are checked only through a label, and filling, text alignment, word wrapping and the rectangle helpers have no checks of their own. A mistake in any of these would misplace text or leave a stray row of pixels in painted controls, and the tests would stay green. Please cover these rules directly, including a label whose accelerator prefix or automatic sizing is switched off. All current checks must stay as they are.

The comment at the top of the file promises text drawing, but what stands behind that promise is narrow. One test draws two lines with `TCanvas::LineTo`, and another compares heights and widths of a `TLabel`. Nothing calls `DrawText`, `CalcTextRect`, `FillRect`, `InflateRect`, `OffsetRect` or `PtInRect` directly, although `Graphics.h` states precise rules for most of them.

The line test shows the gap well. It draws from (1, 2) to (6, 2) and from (8, 1) to (8, 5), so both lines run towards larger coordinates. An implementation that always shortened the right or bottom end by one pixel would pass, yet it would drop the wrong pixel on a line drawn to the left. I want a third line from (6, 7) to (2, 7). Since the end point is excluded, the pixels at x = 3 to 6 in row 7 must be red and the pixel at x = 2 must stay white.

Row 7 is free in that 10 by 10 image, because the vertical line ends at y = 5. The existing checks therefore keep their meaning. The same block is also the natural place to check that the pen stays at the end point: after `LineTo(8, 5)`, `PenPos()` must be (8, 5), even though that pixel is not painted. This matters to code that chains several `LineTo` calls.

The excluded edge is a rule of `TRect` too: the right column and the bottom row lie outside it. `QRect` makes this easy to get wrong, because its `right()` and `bottom()` are inside the rectangle. For `TRect{2, 3, 7, 9}` the width is 5, the height is 6, and the matching `QRect` is (2, 3, 5, 6). `PtInRect` must accept (6, 8) and reject (7, 8) and (6, 9), so the test asks about the points on both sides of each excluded edge.

`OffsetRect` and `InflateRect` belong in the same test. I use different amounts for the two axes, because equal amounts would hide swapped arguments. Offsetting by 10 and -1 gives {12, 2, 17, 8}, and inflating by 1 and 2 gives {1, 1, 8, 11}. Inflating again with the negated amounts must bring the first rectangle back.

For `FillRect` I need to know exactly which pixels were touched. A small helper that returns the smallest `TRect` around every pixel that is not white answers this in one comparison, and the alignment checks can use it as well. Filling {2, 3, 6, 8} must give exactly that rectangle back. The pen is red and the brush blue in this test, so a border drawn with the pen would show up in the loop over the filled pixels.

The text rules could be checked through more label captions, but a label passes only the flags it chooses itself, and a failure there would not say whether the label or the drawing is wrong. I therefore call `CalcTextRect` and `DrawText` directly, and I keep the label test for what belongs to the label. No pixel counts of glyphs go into the checks, because the desktop font differs between machines. Heights are compared with the height of one measured line, and widths with each other.

The line break test is driven by data: a lone CR, a lone LF, a CR LF pair and a blank line between two words. With one line as the unit, "Один\r\nДва" must measure 2 units and "Один\r\n\r\nДва" must measure 3. Each row also runs `DrawText` with `DT_CALCRECT` on a canvas. The rectangle must equal the one from `CalcTextRect`, the returned height must match, and the image must stay white, because measuring draws nothing.

For the prefix, the present label check says only that "A&B" is narrower than "A&&B". A prefix that still took up a pixel or two would pass that check. The new checks are exact: "A&&B" must be as wide as "A&B" under `DT_NOPREFIX`, and "A&B" must be as wide as "AB". The underline itself is harder to place, since its row depends on the font. I compare the drawn image of "&A" with that of "A" and require only that they differ.

Alignment needs only an order. In a 120 by 60 area, the painted part of a short word must start further right for `DT_CENTER` than for `DT_LEFT`, and further right again for `DT_RIGHT`. The vertical flags work the same way together with `DT_SINGLELINE`. The special case is `DT_VCENTER` without `DT_SINGLELINE`, which has no effect according to the header, so that image must be identical to the one drawn with `DT_LEFT` alone.

Word wrapping needs a width that does not depend on rounding. A limit one pixel below the full width would be fragile, so I take the middle between the width of "один два" and the width of "один два три". The first two words then fit and the third does not, which gives exactly two lines under `DT_WORDBREAK`. Without that flag the text must stay on one line and keep its full width, even though it runs past the limit.

In the label test, three properties of the label itself are worth adding. A caption with a lone LF must be two lines high, next to the existing caption with CR and CR LF. With `ShowAccelChar` off, the caption "A&B" must become as wide as "A&&B" was with it on, that is, equal to `withAmp`. With `AutoSize` off, a new two-line caption must leave the size alone, and switching it on again and calling `AdjustBounds()` must give the height of two lines.

The order within that test matters. `ShowAccelChar` and `AutoSize` are plain public members, so assigning them probably triggers no new measurement, which is why I call `AdjustBounds()` explicitly. I also set `ShowAccelChar` back to true before the check for the empty caption, so that this check runs under the same conditions as before. The `AutoSize` part comes last, after every existing comparison.

The helpers are static functions in front of the test class. The one that draws text ends its painter before it returns the image, for the same reason that the line test closes its inner block before reading pixels. `std::min` and `std::max` need `<algorithm>`, and the top comment should name rectangles and canvas drawing too. The one point still to be confirmed by a run is that the measured widths and the painter agree for the desktop font on the offscreen platform; as `DesktopFont` takes a pixel height, they probably do.

@@ -1,5 +1,6 @@
 // The VCL layer: modal results, termination, the error box, dialog keys,
-// accelerators, virtual keys, text drawing and memo line lists.
+// accelerators, virtual keys, rectangles, canvas and text drawing, and memo
+// line lists.
 #include "Controls.h"
 #include "Forms.h"
 #include "Graphics.h"
@@ -13,6 +14,45 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+
+static QImage whiteImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The smallest rectangle around all pixels that are not white; TRect() when there are none.
+static TRect inkBounds(const QImage &image)
+{
+    TRect ink{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == QColor(Qt::white))
+                continue;
+            ink.Left = std::min(ink.Left, x);
+            ink.Top = std::min(ink.Top, y);
+            ink.Right = std::max(ink.Right, x + 1);
+            ink.Bottom = std::max(ink.Bottom, y + 1);
+        }
+    }
+    return ink.Right > 0 ? ink : TRect();
+}
+
+// Text drawn with flags into the whole of a white image of 120 by 60 pixels.
+static QImage drawnText(const QString &text, unsigned flags)
+{
+    QImage image = whiteImage(120, 60);
+    QPainter painter(&image);
+    TCanvas canvas(painter, QPalette());
+    canvas.Font = DesktopFont(13);
+    TRect area{0, 0, 120, 60};
+    canvas.DrawText(text, area, flags);
+    painter.end();
+    return image;
+}
 
 // The tests drive real forms and controls. ShowModal() blocks, so a test first hands WhenModal()
 // the action to perform inside the modal loop and then checks the returned result. Other tests
@@ -35,9 +75,16 @@
     void isAccel();
     void virtualKeyOf_data();
     void virtualKeyOf();
+    void rectExcludesRightAndBottom();
     void lineToExcludesEndPoint();
+    void fillRectUsesBrushOnly();
     void labelMeasuresLines();
     void memoLines();
+    void drawTextBreaksLines_data();
+    void drawTextBreaksLines();
+    void drawTextPrefix();
+    void drawTextAlignment();
+    void drawTextWordBreak();
 };
 
 void TestVcl::cleanup()
@@ -227,6 +274,28 @@
     QCOMPARE(int(VirtualKeyOf(&event)), vk);
 }
 
+void TestVcl::rectExcludesRightAndBottom()
+{
+    const TRect rect{2, 3, 7, 9};
+    QCOMPARE(rect.Width(), 5);
+    QCOMPARE(rect.Height(), 6);
+    QCOMPARE(rect.ToQRect(), QRect(2, 3, 5, 6));
+    QVERIFY(TRect::FromQRect(QRect(2, 3, 5, 6)) == rect);
+    QVERIFY(PtInRect(rect, QPoint(2, 3)));
+    QVERIFY(PtInRect(rect, QPoint(6, 8)));
+    QVERIFY(!PtInRect(rect, QPoint(7, 8)));
+    QVERIFY(!PtInRect(rect, QPoint(6, 9)));
+    // Different amounts for the two axes, so that swapped arguments would show.
+    TRect moved = rect;
+    OffsetRect(moved, 10, -1);
+    QVERIFY((moved == TRect{12, 2, 17, 8}));
+    TRect grown = rect;
+    InflateRect(grown, 1, 2);
+    QVERIFY((grown == TRect{1, 1, 8, 11}));
+    InflateRect(grown, -1, -2);
+    QVERIFY(grown == rect);
+}
+
 void TestVcl::lineToExcludesEndPoint()
 {
     QImage image(10, 10, QImage::Format_RGB32);
@@ -240,6 +309,10 @@
         canvas.LineTo(6, 2);
         canvas.MoveTo(8, 1);
         canvas.LineTo(8, 5);
+        // The pen rests on the end point although that pixel is not drawn.
+        QCOMPARE(canvas.PenPos(), QPoint(8, 5));
+        canvas.MoveTo(6, 7);
+        canvas.LineTo(2, 7);
     }
     // From x = 1 to 6 the pixels 1 to 5 are red and 6 stays white. The vertical line from y = 1 to
     // 5 likewise stops at 4.
@@ -248,6 +321,28 @@
     QCOMPARE(image.pixelColor(6, 2), QColor(Qt::white));
     QCOMPARE(image.pixelColor(8, 4), QColor(Qt::red));
     QCOMPARE(image.pixelColor(8, 5), QColor(Qt::white));
+    // Drawn to the left, the line leaves out its left end, not its right one.
+    for (int x = 3; x <= 6; ++x)
+        QCOMPARE(image.pixelColor(x, 7), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(2, 7), QColor(Qt::white));
+}
+
+void TestVcl::fillRectUsesBrushOnly()
+{
+    QImage image = whiteImage(12, 12);
+    const TRect area{2, 3, 6, 8};
+    {
+        QPainter painter(&image);
+        TCanvas canvas(painter, QPalette());
+        // A border drawn with the pen would show up in red.
+        canvas.PenColor = Qt::red;
+        canvas.BrushColor = Qt::blue;
+        canvas.FillRect(area);
+    }
+    QVERIFY(inkBounds(image) == area);
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            QCOMPARE(image.pixelColor(x, y), QColor(Qt::blue));
 }
 
 void TestVcl::labelMeasuresLines()
@@ -261,14 +356,30 @@
     // A lone "\r" and a "\r\n" pair each count as one break, which makes three lines.
     label.SetCaption(QStringLiteral("Один\rДва\r\nТри"));
     QCOMPARE(label.height(), 3 * line);
+    // A lone "\n" is a break as well.
+    label.SetCaption(QStringLiteral("Один\nДва"));
+    QCOMPARE(label.height(), 2 * line);
     // "&&" measures as one ampersand, a lone "&" as nothing.
     label.SetCaption(QStringLiteral("A&&B"));
     const int withAmp = label.width();
     label.SetCaption(QStringLiteral("A&B"));
     QVERIFY(label.width() < withAmp);
+    // Without the accelerator prefix the lone "&" is an ordinary character.
+    label.ShowAccelChar = false;
+    label.AdjustBounds();
+    QCOMPARE(label.width(), withAmp);
+    label.ShowAccelChar = true;
     // An empty caption still takes the height of one line.
     label.SetCaption(QString());
     QCOMPARE(label.height(), line);
+    // With AutoSize off a new caption leaves the size alone.
+    const QSize fixed = label.size();
+    label.AutoSize = false;
+    label.SetCaption(QStringLiteral("Один\rДва"));
+    QCOMPARE(label.size(), fixed);
+    label.AutoSize = true;
+    label.AdjustBounds();
+    QCOMPARE(label.height(), 2 * line);
 }
 
 void TestVcl::memoLines()
@@ -290,5 +401,89 @@
     QCOMPARE(MemoText(&log), QStringLiteral("begin\r\nend;\r\n\r\ndone\r\n"));
 }
 
+void TestVcl::drawTextBreaksLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("no break") << QStringLiteral("Один") << 1;
+    QTest::newRow("lone CR") << QStringLiteral("Один\rДва") << 2;
+    QTest::newRow("lone LF") << QStringLiteral("Один\nДва") << 2;
+    QTest::newRow("CR LF") << QStringLiteral("Один\r\nДва") << 2;
+    QTest::newRow("blank line") << QStringLiteral("Один\r\n\r\nДва") << 3;
+}
+
+void TestVcl::drawTextBreaksLines()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    const QFont font = DesktopFont(13);
+    const TRect area{3, 4, 103, 64};
+    const int line = CalcTextRect(font, QStringLiteral("Один"), area, DT_LEFT).Height();
+    QVERIFY(line > 0);
+    const TRect measured = CalcTextRect(font, text, area, DT_LEFT);
+    QCOMPARE(measured.Height(), lines * line);
+    // The canvas has to agree with the measurement made without a painter.
+    QImage image = whiteImage(120, 70);
+    TRect bounds = area;
+    int height = 0;
+    {
+        QPainter painter(&image);
+        TCanvas canvas(painter, QPalette());
+        canvas.Font = font;
+        height = canvas.DrawText(text, bounds, DT_LEFT | DT_CALCRECT);
+    }
+    QVERIFY(bounds == measured);
+    QCOMPARE(height, lines * line);
+    // Measuring draws nothing.
+    QVERIFY(inkBounds(image) == TRect());
+}
+
+void TestVcl::drawTextPrefix()
+{
+    const auto width = [](const QString &text, unsigned flags) {
+        return CalcTextRect(DesktopFont(13), text, TRect{0, 0, 120, 60}, flags).Width();
+    };
+    QCOMPARE(width(QStringLiteral("A&&B"), DT_LEFT), width(QStringLiteral("A&B"), DT_NOPREFIX));
+    QCOMPARE(width(QStringLiteral("A&B"), DT_LEFT), width(QStringLiteral("AB"), DT_LEFT));
+    // The row of the underline depends on the font, so only its presence is checked.
+    QVERIFY(drawnText(QStringLiteral("&A"), DT_LEFT) != drawnText(QStringLiteral("A"), DT_LEFT));
+}
+
+void TestVcl::drawTextAlignment()
+{
+    const QString text = QStringLiteral("Один");
+    const TRect left = inkBounds(drawnText(text, DT_LEFT));
+    const TRect center = inkBounds(drawnText(text, DT_CENTER));
+    const TRect right = inkBounds(drawnText(text, DT_RIGHT));
+    QVERIFY(left.Width() > 0);
+    QVERIFY(left.Left < center.Left);
+    QVERIFY(center.Left < right.Left);
+    const TRect top = inkBounds(drawnText(text, DT_SINGLELINE));
+    const TRect middle = inkBounds(drawnText(text, DT_SINGLELINE | DT_VCENTER));
+    const TRect bottom = inkBounds(drawnText(text, DT_SINGLELINE | DT_BOTTOM));
+    QVERIFY(top.Top < middle.Top);
+    QVERIFY(middle.Top < bottom.Top);
+    // Without DT_SINGLELINE the vertical centring has no effect.
+    QVERIFY(drawnText(text, DT_VCENTER) == drawnText(text, DT_LEFT));
+}
+
+void TestVcl::drawTextWordBreak()
+{
+    const QFont font = DesktopFont(13);
+    const QString text = QStringLiteral("один два три");
+    const TRect wide{0, 0, 500, 100};
+    const TRect full = CalcTextRect(font, text, wide, DT_LEFT);
+    const TRect part = CalcTextRect(font, QStringLiteral("один два"), wide, DT_LEFT);
+    // Room for the first two words but not for the third.
+    const TRect narrow{0, 0, (part.Width() + full.Width()) / 2, 100};
+    const TRect broken = CalcTextRect(font, text, narrow, DT_WORDBREAK);
+    QCOMPARE(broken.Height(), 2 * full.Height());
+    QVERIFY(broken.Width() <= narrow.Width());
+    // Without the flag the text runs past the edge on one line.
+    const TRect unbroken = CalcTextRect(font, text, narrow, DT_LEFT);
+    QCOMPARE(unbroken.Height(), full.Height());
+    QCOMPARE(unbroken.Width(), full.Width());
+}
+
 VCL_TEST_MAIN(TestVcl)
 #include "tst_Vcl.moc"
